The joypad tests mostly exercise a single pad with no hat, so much of what the engine promises about pads goes unchecked. I want coverage for two pads read side by side, for hats, for how far an axis reads beyond its dead zone, and for the four state bits above the pad buttons. I also want pads plugged in or unplugged while the engine runs covered, on the joystick devices and, for unplugging, on the multimedia call. Input settings changed by one test must not carry over into the next. Existing checks stay.

The virtual pad helper always passes 0 as the hat count to `AttachVirtualJoystick`, so no pad built with it can have a point of view, although the state record has four `pointOfView` slots. The engine also numbers up to sixteen pads, and reading the wrong pad's record goes unnoticed as long as one pad is attached. Those two gaps are the main reason for this work.

The present device test checks six axis positions and the buttons 0, 9 and 23. None of the six positions deflects both axes beyond the dead zone, so a mistake that lets one direction overwrite the other passes. With both axes at 32767 the new row expects `kPadRight | kPadDown`, which is 0x5. Running the button loop up to `kPadButtonCount` now also checks button 5, for example, which must give `1 << 9`, or 0x200.

The row at 11500 stays last in that table, because the check after the loop expects `state.x` to be 1 and depends on that position being the last one read. I therefore put the diagonals before the dead-zone row. The check on the idle pad and the three checked buttons all remain, since the full loop includes 0, 9 and 23.

Direction bits say only that an axis is deflected, so they cannot show whether its value grows properly. The contract is that the travel outside the dead zone is stretched over the whole range. I test this with five growing deflections, positive on x and negative on y, and require each reading to lie further out than the one before. At the end I accept 1000 or -1000 within one unit, because the exact rounding at the last step is not something the interface promises.

Hats need a fourth constructor argument. Giving it a default of 0 leaves the existing three-argument pads as they are. The new test turns two hats in opposite directions through all eight positions: when hat 0 points at 4500, hat 1 points at 22500, and each must arrive in its own slot. I check only the state record and make no claim about direction bits, because the interface does not say that a hat contributes any.

The top of the pad word deserves its own case. The state record holds 32 buttons, but only 24 of them have bits, and bits 28 to 31 are reserved for mapped keys. With all 32 buttons down, the pad alone must read 0x0FFFFFF0. Once Z is mapped onto the four upper bits and pressed, the combined reading must be 0xFFFFFFF0, while the reading without the keyboard flag stays at 0x0FFFFFF0.

With two pads I do not want to assume which one becomes pad 1, since the order in which SDL lists virtual joysticks probably depends on its version. On the joystick devices I look up the number by `productName`. On the multimedia call I press a button on one pad and see which number answers. The name lookup would be shorter there too, but I would first have to check that the names are filled in that mode.

The two-pad test moves and presses one pad, then the other, and reads both numbers each time. It also maps Z onto pad 2's row. Pad 1 then gains 0x10 from its own default mapping, and pad 2 gains 0x40 from the new one, so a mix-up between the rows shows as clearly as a mix-up between the pads.

Unplugging differs between the two services, and I want both results pinned down. On the joystick devices a lost pad keeps its last state, so the unplugged pad still reads 0x10 while the other one moves on from 0x20 to 0x40. On the multimedia call a pad number that nobody answers for reads as neutral, so a held left-and-button reading of 0x42 must fall to 0.

For plugging in, the documented route is to close the pads and open every attached joystick again. I cover both directions: a pad that appears after start is found by reopening, and a pad that has gone is dropped so that the remaining one becomes pad 1. I release the remaining pad's button before reopening and press a different one afterwards. That way the test does not depend on whether a virtual joystick carries held buttons over to a new handle.

I considered stopping and restarting input instead of reopening the pads. That would also stop the joystick service, which may well take the virtual joysticks with it, so a failure would say more about the test setup than about the engine. Calling `ReleaseJoypads` and `EnumerateJoypads` directly keeps the service running. Their refusals are documented too, so I check that opening pads returns -1 on the multimedia call, and that both calls return -1 once input has stopped.

The fixture's `TearDown` only calls `EndEngine`. The key map, `noForceFeedback` and `noDirectInput` are documented as surviving every start, so a forced fall-back in one test would put a later device test on the multimedia call if both run in one process. I clear the two settings and `mapDefaultsSet` after the engine has ended. The cleared flag should make the next start fill the map with its defaults again.

I clear three fields instead of assigning a blank `InputState`, because the rest of the record, apart from the key map and the re-entry guards, is cleared by the next start anyway. Doing it in `TearDown` also keeps a restart inside a single test free to check that the settings survive.

Starting on a particular service now happens in many tests, so the expectation about `Input.service` moves into two small helpers of the joypad fixture. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper. The pad without Z and R axes thereby also verifies that it really is on the multimedia call before it looks at `hasZAndR`. The comment on the virtual pad has to change as well, since a pad may now be attached after the engine has started.

@@ -32,7 +32,14 @@
         ChangeWindowMode(1);
         ASSERT_EQ(StartEngine(), 0);
     }
-    void TearDown() override { EndEngine(); }
+    // The key map and the two settings beside it outlive every start of input; what one test
+    // changes in them must not decide how the next one starts.
+    void TearDown() override {
+        EndEngine();
+        Input.noDirectInput = 0;
+        Input.noForceFeedback = 0;
+        Input.mapDefaultsSet = 0;  // the next start fills in the default map again
+    }
 
     // The devices are read at most once a millisecond; the tests move faster, so each read
     // forgets the time of the one before, as if a millisecond had passed.
@@ -308,12 +315,16 @@
 
 // ---- Joypads
 
-// A pad attached for one test, before the engine starts so that the start finds it.
+// A pad attached for one test. The engine's start finds the pads attached before it; one
+// attached later is found when the pads are opened again.
 struct VirtualPad {
     int id;
-    VirtualPad(const char* name, int axes, int buttons)
-        : id(platform::testing::AttachVirtualJoystick(name, axes, buttons, 0)) {}
+    VirtualPad(const char* name, int axes, int buttons, int hats = 0)
+        : id(platform::testing::AttachVirtualJoystick(name, axes, buttons, hats)) {}
     ~VirtualPad() { platform::testing::DetachVirtualJoystick(id); }
+    void SetHat(int hat, uint32_t direction) const {
+        platform::testing::SetVirtualJoystickHat(id, hat, direction);
+    }
     void SetAxis(int axis, int16_t value) const {
         platform::testing::SetVirtualJoystickAxis(id, axis, value);
     }
@@ -328,14 +339,36 @@
         ASSERT_TRUE(platform::StartJoystickService());
         if (platform::CountJoysticks() != 0) GTEST_SKIP() << "a joystick is attached to this machine";
     }
+    void StartEngineOnTheDevices(int padCount) {
+        ASSERT_NO_FATAL_FAILURE(StartEngineWindowed());
+        ASSERT_EQ(Input.service, InputService::Devices);
+        ASSERT_EQ(Input.padCount, padCount);
+    }
+    void StartEngineOnTheMultimediaCall() {
+        platform::testing::FailNextJoystickServiceStart();
+        ASSERT_NO_FATAL_FAILURE(StartEngineWindowed());
+        ASSERT_EQ(Input.service, InputService::Multimedia);
+    }
+    // Closes the pads and opens the ones attached now.
+    static void ReopenPads(int padCount) {
+        ASSERT_NE(ReleaseJoypads(), -1);
+        ASSERT_NE(EnumerateJoypads(), -1);
+        ASSERT_EQ(Input.padCount, padCount);
+    }
+    // The pad number (from 1) of the opened pad with the name, 0 without one: the tests do not
+    // rely on the order in which several virtual joysticks are listed.
+    static int PadNumberNamed(const std::string& name) {
+        for (int index = 0; index < Input.padCount; ++index) {
+            if (name == Input.pads[index].productName) return index + 1;
+        }
+        return 0;
+    }
 };
 
 TEST_F(JoypadTest, APadOnTheJoystickDevicesSetsDirectionAndButtonBits) {
     VirtualPad pad("Test Pad", 2, 24);
     ASSERT_GE(pad.id, 0);
-    StartEngineWindowed();
-    ASSERT_EQ(Input.service, InputService::Devices);
-    ASSERT_EQ(Input.padCount, 1);
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnTheDevices(1));
     EXPECT_STREQ(Input.pads[0].productName, "Test Pad");
     EXPECT_EQ(ReadPad(1), 0);
 
@@ -344,7 +377,12 @@
         int bits;
     } axes[] = {
         {32767, 0, kPadRight}, {-32768, 0, kPadLeft}, {0, 32767, kPadDown},
-        {0, -32768, kPadUp},   {8000, -8000, 0},  // inside the dead zone
+        {0, -32768, kPadUp},
+        {32767, 32767, kPadRight | kPadDown},
+        {32767, -32768, kPadRight | kPadUp},
+        {-32768, 32767, kPadLeft | kPadDown},
+        {-32768, -32768, kPadLeft | kPadUp},
+        {8000, -8000, 0},  // inside the dead zone
         {11500, 0, kPadRight},  // just outside it: the axis reads 1, and any deflection counts
     };
     for (const auto& test : axes) {
@@ -354,7 +392,7 @@
     }
     EXPECT_EQ(Input.pads[0].state.x, 1);
     pad.SetAxis(0, 0);
-    for (int button : {0, 9, 23}) {
+    for (int button = 0; button < kPadButtonCount; ++button) {
         pad.SetButton(button, true);
         EXPECT_EQ(ReadPad(1), 1 << (kPadFirstButtonBit + button)) << button;
         pad.SetButton(button, false);
@@ -368,6 +406,71 @@
     EXPECT_EQ(ReadPad(1), 0x20);
     EXPECT_EQ(ReadPad(5), 0);
     EXPECT_EQ(ReadPad(0), 0);
+}
+
+TEST_F(JoypadTest, AnAxisGrowsFromTheDeadZoneToTheEndOfItsRange) {
+    VirtualPad pad("Test Pad", 2, 4);
+    ASSERT_GE(pad.id, 0);
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnTheDevices(1));
+    const platform::JoystickState& state = Input.pads[0].state;
+    int32_t lastX = 0;
+    int32_t lastY = 0;
+    for (int deflection : {16000, 20000, 24000, 28000, 32767}) {
+        pad.SetAxis(0, static_cast<int16_t>(deflection));
+        pad.SetAxis(1, static_cast<int16_t>(-deflection));
+        ForgetReadTimes();
+        ASSERT_EQ(RefreshPadState(0), 0);
+        EXPECT_GT(state.x, lastX) << deflection;
+        EXPECT_LT(state.y, lastY) << deflection;
+        lastX = state.x;
+        lastY = state.y;
+    }
+    // one unit is left to the rounding of the last step
+    EXPECT_NEAR(lastX, 1000, 1);
+    EXPECT_NEAR(lastY, -1000, 1);
+}
+
+TEST_F(JoypadTest, TheTopFourBitsComeFromKeysAndNotFromButtons) {
+    VirtualPad pad("Test Pad", 2, 32);
+    ASSERT_GE(pad.id, 0);
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnTheDevices(1));
+    for (int button = kPadButtonCount; button < 32; ++button) {
+        pad.SetButton(button, true);
+        EXPECT_EQ(ReadPad(1), 0) << button;
+        EXPECT_EQ(Input.pads[0].state.buttons[button] & 0x80, 0x80) << button;
+        pad.SetButton(button, false);
+    }
+    for (int button = 0; button < 32; ++button) pad.SetButton(button, true);
+    EXPECT_EQ(ReadPad(1), 0x0FFFFFF0);
+
+    for (int bit = kPadFirstButtonBit + kPadButtonCount; bit < kPadStateBits; ++bit)
+        Input.keyToPadMap[0][bit][0] = 0x2C;  // Z
+    EXPECT_EQ(ReadPad(kPadOneWithKeyboard), 0x0FFFFFF0);
+    PressKey('Z', true);
+    EXPECT_EQ(ReadPad(kPadOneWithKeyboard), static_cast<int>(0xFFFFFFF0u));
+    EXPECT_EQ(ReadPad(1), 0x0FFFFFF0);
+}
+
+TEST_F(JoypadTest, EachHatGivesItsOwnPointOfView) {
+    VirtualPad pad("Test Pad", 2, 4, 2);
+    ASSERT_GE(pad.id, 0);
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnTheDevices(1));
+    const platform::JoystickState& state = Input.pads[0].state;
+    for (uint32_t direction = 0; direction < 36000; direction += 4500) {
+        const uint32_t opposite = (direction + 18000) % 36000;
+        pad.SetHat(0, direction);
+        pad.SetHat(1, opposite);
+        ForgetReadTimes();
+        ASSERT_EQ(RefreshPadState(0), 0);
+        EXPECT_EQ(state.pointOfView[0], direction);
+        EXPECT_EQ(state.pointOfView[1], opposite);
+    }
+    pad.SetHat(0, platform::kPointOfViewCentred);
+    pad.SetHat(1, platform::kPointOfViewCentred);
+    ForgetReadTimes();
+    ASSERT_EQ(RefreshPadState(0), 0);
+    EXPECT_EQ(state.pointOfView[0], platform::kPointOfViewCentred);
+    EXPECT_EQ(state.pointOfView[1], platform::kPointOfViewCentred);
 }
 
 TEST_F(JoypadTest, AnUnpluggedPadKeepsItsLastState) {
@@ -379,6 +482,79 @@
     platform::testing::DetachVirtualJoystick(pad.id);
     EXPECT_EQ(ReadPad(1), 0x40 | kPadLeft);
     EXPECT_EQ(RefreshPadState(0), 0);
+}
+
+TEST_F(JoypadTest, TwoPadsAreReadApart) {
+    VirtualPad left("Left Pad", 2, 4);
+    VirtualPad right("Right Pad", 2, 4);
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnTheDevices(2));
+    const int leftNumber = PadNumberNamed("Left Pad");
+    const int rightNumber = PadNumberNamed("Right Pad");
+    ASSERT_EQ(leftNumber + rightNumber, 3) << "one is pad 1 and the other pad 2";
+
+    left.SetAxis(0, -32768);
+    left.SetButton(0, true);
+    EXPECT_EQ(ReadPad(leftNumber), kPadLeft | 0x10);
+    EXPECT_EQ(ReadPad(rightNumber), 0);
+    right.SetAxis(1, 32767);
+    right.SetButton(3, true);
+    EXPECT_EQ(ReadPad(leftNumber), kPadLeft | 0x10);
+    EXPECT_EQ(ReadPad(rightNumber), kPadDown | 0x80);
+    left.SetAxis(0, 0);
+    left.SetButton(0, false);
+    EXPECT_EQ(ReadPad(leftNumber), 0);
+    EXPECT_EQ(ReadPad(rightNumber), kPadDown | 0x80);
+
+    // one key on a different bit of each pad's row joins each pad's own bits
+    const int padOne = ReadPad(1);
+    const int padTwo = ReadPad(2);
+    Input.keyToPadMap[1][6][0] = 0x2C;  // Z for pad 2's third button
+    PressKey('Z', true);
+    EXPECT_EQ(ReadPad(kPadOneWithKeyboard), padOne | 0x10);
+    EXPECT_EQ(ReadPad(kPadWithKeyboard | 2), padTwo | 0x40);
+    EXPECT_EQ(ReadPad(2), padTwo);
+}
+
+TEST_F(JoypadTest, UnpluggingOnePadLeavesTheOtherInUse) {
+    VirtualPad left("Left Pad", 2, 4);
+    VirtualPad right("Right Pad", 2, 4);
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnTheDevices(2));
+    const int leftNumber = PadNumberNamed("Left Pad");
+    const int rightNumber = PadNumberNamed("Right Pad");
+    ASSERT_EQ(leftNumber + rightNumber, 3);
+    left.SetButton(0, true);
+    right.SetButton(1, true);
+    ASSERT_EQ(ReadPad(leftNumber), 0x10);
+    ASSERT_EQ(ReadPad(rightNumber), 0x20);
+
+    platform::testing::DetachVirtualJoystick(left.id);
+    right.SetButton(1, false);
+    right.SetButton(2, true);
+    EXPECT_EQ(ReadPad(leftNumber), 0x10);
+    EXPECT_EQ(ReadPad(rightNumber), 0x40);
+    right.SetButton(2, false);
+    EXPECT_EQ(ReadPad(rightNumber), 0);
+
+    // opened again, the pad that is left becomes pad 1
+    ASSERT_NO_FATAL_FAILURE(ReopenPads(1));
+    EXPECT_EQ(PadNumberNamed("Right Pad"), 1);
+    right.SetButton(3, true);
+    EXPECT_EQ(ReadPad(1), 0x80);
+}
+
+TEST_F(JoypadTest, APadPluggedInLaterIsReadOnceThePadsAreOpenedAgain) {
+    VirtualPad first("First Pad", 2, 4);
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnTheDevices(1));
+    VirtualPad later("Later Pad", 2, 4);
+    ASSERT_GE(later.id, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenPads(2));
+    const int firstNumber = PadNumberNamed("First Pad");
+    const int laterNumber = PadNumberNamed("Later Pad");
+    ASSERT_EQ(firstNumber + laterNumber, 3);
+    first.SetButton(1, true);
+    later.SetButton(0, true);
+    EXPECT_EQ(ReadPad(firstNumber), 0x20);
+    EXPECT_EQ(ReadPad(laterNumber), 0x10);
 }
 
 TEST_F(JoypadTest, AJoystickWithoutAYAxisIsSkipped) {
@@ -400,9 +576,7 @@
 
 TEST_F(JoypadTest, WithoutTheJoystickDevicesPadsAreReadThroughTheMultimediaCall) {
     VirtualPad pad("Test Pad", 4, 24);
-    platform::testing::FailNextJoystickServiceStart();
-    StartEngineWindowed();
-    ASSERT_EQ(Input.service, InputService::Multimedia);
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnTheMultimediaCall());
     EXPECT_EQ(Input.noDirectInput, 1);
     EXPECT_EQ(Input.padCount, kMaxJoypads);
     EXPECT_EQ(Input.pads[0].hasZAndR, 1);
@@ -450,8 +624,7 @@
 
 TEST_F(JoypadTest, APadWithoutZAndRReadsThemAsCentred) {
     VirtualPad pad("Test Pad", 3, 4);
-    platform::testing::FailNextJoystickServiceStart();
-    StartEngineWindowed();
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnTheMultimediaCall());
     ASSERT_EQ(Input.pads[0].hasZAndR, 0);
     pad.SetAxis(2, 32767);
     ForgetReadTimes();
@@ -459,4 +632,46 @@
     EXPECT_EQ(Input.pads[0].state.z, 0);
 }
 
+TEST_F(JoypadTest, TwoPadsAreReadApartThroughTheMultimediaCall) {
+    VirtualPad left("Left Pad", 2, 4);
+    VirtualPad right("Right Pad", 2, 4);
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnTheMultimediaCall());
+    left.SetButton(0, true);
+    const int leftNumber = ReadPad(1) != 0 ? 1 : 2;
+    const int rightNumber = 3 - leftNumber;
+    EXPECT_EQ(ReadPad(leftNumber), 0x10);
+    EXPECT_EQ(ReadPad(rightNumber), 0);
+    right.SetAxis(1, 32767);
+    right.SetButton(3, true);
+    EXPECT_EQ(ReadPad(leftNumber), 0x10);
+    EXPECT_EQ(ReadPad(rightNumber), kPadDown | 0x80);
+    left.SetButton(0, false);
+    EXPECT_EQ(ReadPad(leftNumber), 0);
+    EXPECT_EQ(ReadPad(rightNumber), kPadDown | 0x80);
+}
+
+// Unlike a pad on the joystick devices, which keeps its last state.
+TEST_F(JoypadTest, AnUnpluggedPadReadsAsNeutralThroughTheMultimediaCall) {
+    VirtualPad pad("Test Pad", 2, 4);
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnTheMultimediaCall());
+    pad.SetButton(2, true);
+    pad.SetAxis(0, -32768);
+    ASSERT_EQ(ReadPad(1), 0x40 | kPadLeft);
+    platform::testing::DetachVirtualJoystick(pad.id);
+    EXPECT_EQ(ReadPad(1), 0);
+    EXPECT_EQ(Input.pads[0].state.x, 0);
+}
+
+TEST_F(JoypadTest, PadsAreOpenedOnlyOnTheJoystickDevices) {
+    VirtualPad pad("Test Pad", 2, 4);
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnTheMultimediaCall());
+    EXPECT_EQ(EnumerateJoypads(), -1);
+    EXPECT_EQ(Input.padCount, kMaxJoypads);
+    pad.SetButton(1, true);
+    EXPECT_EQ(ReadPad(1), 0x20);
+    ASSERT_EQ(StopDirectInput(), 0);
+    EXPECT_EQ(EnumerateJoypads(), -1);
+    EXPECT_EQ(ReleaseJoypads(), -1);
+}
+
 }  // namespace
